In the time-up dialog, the field for the extra minutes gives no guidance. Nothing beside it says that only 1 to 600 minutes are accepted, so a parent learns the limit from a refusal. A larger number such as 150 also has to be converted to hours in one's head.

While the field is being filled in, the dialog should show the accepted range, or how long the typed extension is in hours and minutes. The Up and Down keys should move the minutes in quarter-hour steps within that range. What unlocks the dialog must stay the same.

The minutes row of this dialog consists of the label 继续上网时间:, the edit box and the unit 分钟. None of the three tells the parent which numbers are acceptable. The rule does exist: TimeLimit::CheckUnlock wants the minutes above 0 and at most 600. It only runs when the unlock button is clicked, though, because that click is what is connected to OnUnlock. A parent who types 900 therefore finds out about the limit after the click, from a refusal.

The second weakness is the unit. Short extensions are easy to read in minutes, but 150 or 420 are not, and this is a number that somebody probably types in a hurry with a child waiting. A slip of one digit still gives a perfectly valid number, so CheckUnlock has no reason to object to it. Reading the value back as hours and minutes before the click makes such a slip visible.

I want a label that follows the text of the edit box. For an empty box it names the range and mentions the arrow keys. For a number outside 1 to 600 it says that the number is out of range and repeats the limits. For an acceptable number it gives the length, leaving out the hours below 60 and leaving out the minutes for whole hours. QLineEdit emits textChanged for typing and for setText alike, so one connection covers both ways of changing the value.

The number in the hint has to be read the same way as the rest of the program reads typed numbers. TimeLimit::DecimalNumber is declared for exactly that: leading digits, 0 when there are none, and values held at the 32-bit limit. CheckUnlock probably uses it as well. Using QString::toInt here could make the hint and the check disagree about an odd text, so I prefer DecimalNumber.

The limits 1 and 600 are not available as constants in timelimit.h, which only states them in the comment on CheckUnlock. I have to repeat them in this file, and that is a small cost: if the rule ever changes, the hint needs the same change. I keep the damage small by using the two constants for the hint and the arrow keys only. The decision about unlocking stays with CheckUnlock, so an outdated hint could mislead a reader but could not let a wrong number through.

I also considered disabling the unlock button while the minutes are out of range. That would give the dialog a second judge beside CheckUnlock and would suppress the refusals that the button leads to today. It could also break a test that clicks the button with a bad number and expects the message. Showing the time at which the extension ends is another tempting idea, but the dialog may stay open for a long while, and a clock time computed while typing would then be wrong. A duration does not go stale.

For the arrow keys, keyPressEvent is the natural place. A QLineEdit without a completer generally ignores Up and Down, so these key events propagate to the dialog, where they currently end in CCoolDialog::keyPressEvent. I handle them just before that call, after the branch that swallows certain keys, so that branch keeps its precedence. The condition on m_pMinutesEdit->hasFocus() matters: the password box has the focus when the dialog is built, and an arrow pressed there must not alter the minutes.

The step goes to the neighbouring multiple of 15 instead of adding 15 to whatever is typed, because round values are what a parent most likely wants. With 100 in the box, Up gives 105 and Down gives 90; with 90 they give 105 and 75. At the lower end, Down from 15 would reach 0, which is refused, so the result is held at 1, and Up from 1 leads back to 15. An empty box counts as 0, so Up gives 15 and Down gives 1.

The upper end needs a little care. Up from 600 computes 615 and is held at 600. A typed 900 should come back to 600 on Down, not to 585, so I first limit the current value to 601 rather than to 600. From 601, Down gives 600 and Up also ends at 600. Limiting the value before the arithmetic also means that adding a step cannot overflow an int, whatever DecimalNumber returns.

Two inputs show the difference. With 150 typed, the dialog today shows 150 and 分钟 and nothing more; afterwards it also shows 将延长 2 小时 30 分钟. With 900 typed, it is equally silent today and the limit only appears on refusal; afterwards the hint reads 超出范围，只能填 1 至 600 分钟 as soon as the last digit is in, and a click on the button still goes to OnUnlock as before.

The hint also needs a place. The dialog is resized to 380 by 230, and a separate row in the grid would make it taller or squeeze the notice. The unlock button sits at the right of row 3 and the first column of that row is empty, so I put the hint and the button together in a QHBoxLayout across all three columns. The hint takes the stretch, which keeps the button at the right edge, and it wraps if it is too long. How the two lines look with the skin fonts still has to be checked on screen.

Tests should set the text through MinutesEdit() and read the hint for an empty text, 0, 1, 45, 60, 90, 600 and 601, since these are the points where the wording changes. For the keys, they should cover 15 and 600 at the ends, 100 between two steps, 900 coming back to 600, and arrows pressed with the focus in the password box, which must leave the minutes alone. Such a test has to activate the window first, because hasFocus() is false otherwise. A stepped value should also be checked to leave the dialog open, since only OnUnlock may end it.

@@ -5,6 +5,10 @@
  * refusal's text and caption; on acceptance it stores the minutes for ExtensionMinutes() and calls
  * accept(). reject, keyPressEvent and closeEvent each close off another way out, which leaves the
  * accept() in OnUnlock as the way the dialog ends.
+ *
+ * While the minutes are typed, a hint beside the button shows the range or the length of the
+ * extension in hours and minutes, and Up and Down in the minutes field go through the quarter
+ * hours. Both only help with the typing: CheckUnlock alone decides.
  */
 #include "timeupdlg.h"
 
@@ -19,12 +23,52 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
 using Pellora::CCoolButton;
 using Pellora::CCoolEdit;
+
+namespace {
+
+// The range that CheckUnlock accepts, repeated here for the hint and the arrow keys only.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 600;
+// The arrow keys go from one multiple of this to the next.
+constexpr int kStepMinutes = 15;
+
+// What the dialog says about the current text of the minutes field.
+QString MinutesHint(const QString& minutesText)
+{
+    if (minutesText.isEmpty())
+        return QStringLiteral("可填 %1 至 %2 分钟，可按上下键调整").arg(kMinMinutes).arg(kMaxMinutes);
+
+    const int minutes = TimeLimit::DecimalNumber(minutesText);
+    if (minutes < kMinMinutes || minutes > kMaxMinutes)
+        return QStringLiteral("超出范围，只能填 %1 至 %2 分钟").arg(kMinMinutes).arg(kMaxMinutes);
+
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("将延长 %1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("将延长 %1 小时").arg(hours);
+    return QStringLiteral("将延长 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The nearest multiple of the step above or below the typed minutes, held inside the range.
+int SteppedMinutes(const QString& minutesText, bool up)
+{
+    // Held at one above the maximum, so that Down from any larger number gives the maximum.
+    const int current = qBound(0, TimeLimit::DecimalNumber(minutesText), kMaxMinutes + 1);
+    const int next = up ? (current / kStepMinutes + 1) * kStepMinutes
+                        : (current - 1) / kStepMinutes * kStepMinutes;
+    return qBound(kMinMinutes, next, kMaxMinutes);
+}
+
+} // namespace
 
 CTimeUpDlg::CTimeUpDlg(QWidget* parent)
     : CCoolDialog(parent)
@@ -44,6 +88,8 @@
     auto* notice = new QLabel(
         QStringLiteral("时间已到，如果想继续上网，请输入父母密码，进行延长时间，否则该锁定将无法解除。"), this);
     notice->setWordWrap(true);
+    auto* hint = new QLabel(MinutesHint(m_pMinutesEdit->text()), this);
+    hint->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(notice, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("密码:"), this), 1, 0);
@@ -51,7 +97,11 @@
     grid->addWidget(new QLabel(QStringLiteral("继续上网时间:"), this), 2, 0);
     grid->addWidget(m_pMinutesEdit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("分钟"), this), 2, 2);
-    grid->addWidget(m_pUnlockButton, 3, 1, 1, 2, Qt::AlignRight);
+    // The hint takes the free width, which keeps the button at the right edge.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(hint, 1);
+    bottomRow->addWidget(m_pUnlockButton);
+    grid->addLayout(bottomRow, 3, 0, 1, 3);
     resize(380, 230);
 
     DialogSkin::ApplyTo(this);
@@ -59,6 +109,8 @@
     DialogSkin::ApplyTo(m_pMinutesEdit);
     DialogSkin::ApplyTo(m_pUnlockButton);
     connect(m_pUnlockButton, &CCoolButton::clicked, this, &CTimeUpDlg::OnUnlock);
+    connect(m_pMinutesEdit, &CCoolEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(MinutesHint(text)); });
     m_pPasswordEdit->setFocus();
 }
 
@@ -95,6 +147,14 @@
         event->accept();
         return;
     }
+    // A one-line edit has no use for Up and Down and passes them on to the dialog.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && m_pMinutesEdit->hasFocus()) {
+        m_pMinutesEdit->setText(QString::number(SteppedMinutes(m_pMinutesEdit->text(), up)));
+        event->accept();
+        return;
+    }
     CCoolDialog::keyPressEvent(event);
 }
 
